A range whose two corners both carry the sheet, such as "Data!A1:Data!B2", is valid in spreadsheet formulas, but --range takes "Data!A1:Data" as the sheet's name. Accept such a range when both corners name the same sheet, so that references copied from formulas work.

For text that is not taken as a quoted name, `split` cuts at the last '!', which `rfind` finds. That suits "Data!A1:B2", where there is one mark. In "Data!A1:Data!B2" the last mark belongs to the second corner, so `split_reference` returns the sheet "Data!A1:Data" and the cells "B2". The first corner ends up inside a sheet name that almost certainly does not exist, and the user probably sees a complaint about a missing sheet although the reference is sound.

Cutting at the first '!' instead would not help: the cells would become "A1:Data!B2", which is not A1 notation, and an unquoted sheet name that contains a '!' would stop working. I prefer to try the text as two corners first, run `split` on each side of a ':' and join the cells if both sides name the same sheet. For the example this gives the sheet "Data" and the cells "A1:B2". Reusing `split` also means that a quoted name in front of either corner follows the rules that already apply to a single reference.

A quoted name may itself contain a ':', so one fixed colon is not enough and I go through them in turn. The two names are compared with `unicode::equal_ignoring_case`, because the book looks up sheets without regard to case; the spelling of the first corner is kept. If the names differ, or one side has no sheet, the result is that of `split` on the whole text, as today. "Data!A1:B2" takes that path, since "B2" has no sheet. Dollar signs are erased after the corners are joined, so "Data!$A$1:Data!$B$2" also gives "A1:B2".

No caller has to change, because the result is still one sheet and one text of cells, which the callers pass on to `parse_cells`. A test should pin down the plain example, one with dollar signs, whole columns such as "Data!A:Data!C" giving "A:C", names that differ only in case, and a quoted name with a colon in it. It should also check that "Data!A1:Other!B2" still gives the sheet "Data!A1:Other" and the cells "B2".

@@ -45,10 +45,27 @@
     return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
+/// "Data!A1:Data!B2" as the sheet "Data" and the cells "A1:B2"; nullopt unless both corners have
+/// a sheet before them and it is the same one.
+std::optional<RangeReference> split_corners(const std::string& text) {
+    // A quoted name may contain a ':', so the first one need not be between the corners.
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        const RangeReference first = split(text.substr(0, colon));
+        const RangeReference second = split(text.substr(colon + 1));
+        if (!first.sheet || !second.sheet) continue;
+        if (unicode::equal_ignoring_case(unicode::to_utf16(*first.sheet),
+                                         unicode::to_utf16(*second.sheet)))
+            return RangeReference{first.sheet, first.cells + ':' + second.cells};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RangeReference split_reference(const std::string& text) {
-    RangeReference reference = split(text);
+    const auto corners = split_corners(text);
+    RangeReference reference = corners ? *corners : split(text);
     // No name has a dollar sign.
     std::erase(reference.cells, '$');
     return reference;
